The batch worker can run several files of a batch at the same time, but its test class only ever runs batches one file after the other, so a regression in that mode would go unnoticed here. Please cover batches that run two files at once: how the progress bar moves, the order of the log, the limit on files running together, a failing file, preceding passes with a shared temporary file, and a cancel while two files run. The existing check for a missing ffmpeg should hold in both modes. The present checks keep their strictness.

FFmpegWorker has a second way of running a batch. Its set_tasks_at_once makes several files run together, each with its own ffmpeg, and the default of 1 runs them one after the other. Nothing in TestBatchWorker calls that setter, so each batch here goes through the sequential mode. The header makes a good many promises about the other mode, and this class checks none of them.

Those promises are concrete. The log stays in file order, with the earliest running file's lines shown as they come and the others held. The bar is the mean of the files' fractions and never goes back. A cancel stops every running file. These are the places where concurrent code usually goes wrong, so I want a separate test for each, so that a failure points at the broken promise.

One option is to give the existing tests a column for the number of files at once. That suits few of them. Checks of an exact sequence of percentages only hold when one file follows another. The exception is ffmpeg_not_found_starts_no_file: a missing ffmpeg should end any batch with the single "ffmpeg not found" error and no file event, however many files may run together. That test gets a data function with the values 1 and 2, and its expectation stays as it is.

I also avoid job_invocations in the new tests. The fake ffmpeg appends its arguments to a shared log, and two instances writing together could probably interleave there. Marker files named after each task say more reliably what ran, because no two files write the same one. They also let the scripts wait for each other, which fixes the order of events without guessing at delays.

For the bar I use two files with durations of 100 and 200 seconds, both reporting time=00:00:50.00 and then waiting for a file called go. Their fractions are 0.5 and 0.25, so the mean is 37.5 percent. If the bar were weighted by duration, the same input would give 100 of 300 seconds, about 33.3 percent, so the chosen lengths tell the two rules apart. With only the default mode, the second file would not start while the first waits, and the bar would rest at 25 percent.

The status line in that script ends in a newline rather than a carriage return. The position has to be read while the child is still alive, and I do not want the test to depend on how a lone carriage return at the end of the available output is treated. Once go exists, both files end. The test then checks that the recorded percentages are in ascending order and that the last one is 100. It does not pin the steps between, since those depend on which file ends first.

The limit needs both an upper and a lower bound. Four files run with a limit of two. Each creates a running marker, counts the markers there, and leaves a file called exceeded if it finds more than two. A marker is deleted before its script exits, so a successor cannot be counted together with the file it replaces. For the lower bound, files 1 and 2 wait for each other's ran marker: a worker that ran them in sequence would never finish, and run_to_end would report that.

The second of those four files exits with code 3. The verdict must be "Completed with 1 error(s): File 2: exit code 3", and all four ran markers must exist, which shows that the failure stopped no other file. I keep to one failure on purpose. The order in which several errors are joined when files end out of turn is not something the header spells out, so I leave it out of the expectation. Each file's start event must come once.

The log test makes the second file end before the first. The first writes "first begins" and waits, and the second writes "second works" and creates its done marker. At that point the first line must already have arrived while the second file's text must be absent. After go appears, the whole log has to read as file 1's header, its command and both its lines, then file 2's header, command and line. I compare the joined text, because the order of the characters matters here and not how the worker cuts them into pieces.

For cancelling, both running scripts write their output and their process id and then stay silent for 30 seconds. The test waits until both ids can be read, cancels, and expects the final signal within 15 seconds, so a worker that merely waited for the children would fail. fake_ffmpeg_alive knows only the child started last, which is not enough with two children, so I record an id per file and ask process_state about each.

The same test then expects both planned outputs to be gone, because each belonged to a file that was stopped. The third file must have neither a start event nor a process id file. The ids are read from files beside the outputs, and those files are not planned outputs, so they are still there after the cancel.

Preceding passes bring a further hazard: the temporary file belongs to the whole batch. If it went away when the first file ended, a later file would fail, and only with this mode and this timing. Every fake run therefore exits with 5 when transforms.trf is missing, and an encode exits with 4 when its own analysis has left no marker. Either code would show up in the verdict, which has to name file 2's failed analysis and nothing else.

Three files with a limit of two make that meaningful, because file c starts only after a or b has ended. The test expects encoded markers for a and c and none for b, whose analysis fails with 3 so that its encode must be skipped. After the run transforms.trf must be gone, which covers the other half of its lifetime.

In support, the waiting loop becomes one small helper in the anonymous namespace, used by the progress and log scripts, and std::is_sorted needs the algorithm header. The limit script keeps its own loops, because they work on names relative to the test folder. The expectations rest on what the worker's header promises and on the message forms the sequential mode already uses, so no production code should need to change. They need a run against the worker to confirm that.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -51,6 +52,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Shell line that waits until the file at path exists.
+QString wait_for(const QString &path)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n").arg(path);
+}
+
 } // namespace
 
 class TestBatchWorker : public reelsmith::test::JobTestCase
@@ -59,6 +66,8 @@
 
 private slots:
     void progress_shares_the_bar_equally();
+    void progress_is_the_mean_of_files_running_at_once();
+    void files_at_once_keep_to_the_limit();
     void verdict_data();
     void verdict();
     void child_that_cannot_be_started_is_recorded();
@@ -66,12 +75,16 @@
     void names_taken_while_the_batch_runs_data();
     void names_taken_while_the_batch_runs();
     void cancel_removes_only_the_stopped_files_output();
+    void ffmpeg_not_found_starts_no_file_data();
     void ffmpeg_not_found_starts_no_file();
     void cancel_during_the_second_file_starts_no_third();
     void cancel_between_files_starts_no_next_file();
     void header_block_in_the_job_panel();
     void one_task_is_no_batch();
     void each_file_runs_its_preceding_passes();
+    void cancel_stops_every_file_running_at_once();
+    void log_stays_in_file_order_with_files_at_once();
+    void files_at_once_run_their_own_preceding_passes();
 
 private:
     QString install_fake_ffmpeg(const QString &body, const QString &version_extra = QString())
@@ -137,6 +150,28 @@
     QCOMPARE(recorder.percents.last(), 100.0);
 }
 
+// Files running at once: the bar is the mean of their fractions, whatever their durations, and
+// never goes back. Half of 100 s and a quarter of 200 s make 37.5 %.
+void TestBatchWorker::progress_is_the_mean_of_files_running_at_once()
+{
+    const QString go = path(QStringLiteral("go"));
+    install_fake_ffmpeg(QStringLiteral("printf 'time=00:00:50.00\\n' >&2\n") + wait_for(go));
+    FFmpegWorker worker(batch({{{"first"}, 100.0}, {{"second"}, 200.0}}));
+    worker.set_tasks_at_once(2);
+    JobRecorder recorder(&worker);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.percents.isEmpty() &&
+                                 qFuzzyCompare(recorder.percents.last(), 37.5),
+                             10000);
+    QVERIFY(reelsmith::test::write_file(go, "go"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 10000);
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(recorder.events.last(), QStringLiteral("ok:Batch complete: 2 files processed!"));
+    QVERIFY2(std::is_sorted(recorder.percents.cbegin(), recorder.percents.cend()),
+             qPrintable(percents_text(recorder.percents)));
+    QCOMPARE(recorder.percents.last(), 100.0);
+}
+
 void TestBatchWorker::verdict_data()
 {
     QTest::addColumn<QList<int>>("exit_codes"); // one file per entry
@@ -176,6 +211,40 @@
     boundaries << 100.0;
     QVERIFY2(same_percents(recorder.percents, boundaries),
              qPrintable(percents_text(recorder.percents)));
+}
+
+// No more files than the set number run together, a failed one stops no other, and each file gets
+// its turn.
+void TestBatchWorker::files_at_once_keep_to_the_limit()
+{
+    // "running.N" stands while file N runs. Files 1 and 2 wait for each other, so that the batch
+    // ends only when they really run together.
+    install_fake_ffmpeg(QStringLiteral("name=\"$3\"\n"
+                                       "cd '%1' || exit 9\n"
+                                       ": > \"running.$name\"\n"
+                                       ": > \"ran.$name\"\n"
+                                       "set -- running.*\n"
+                                       "[ $# -le 2 ] || : > exceeded\n"
+                                       "case \"$name\" in\n"
+                                       "    1) while [ ! -e ran.2 ]; do sleep 0.02; done;;\n"
+                                       "    2) while [ ! -e ran.1 ]; do sleep 0.02; done;;\n"
+                                       "esac\n"
+                                       "sleep 0.1\n"
+                                       "rm -f \"running.$name\"\n"
+                                       "[ \"$name\" != 2 ] || exit 3\n")
+                            .arg(_dir->root()));
+    FFmpegWorker worker(batch({{{"1"}, 0.0}, {{"2"}, 0.0}, {{"3"}, 0.0}, {{"4"}, 0.0}}));
+    worker.set_tasks_at_once(2);
+    JobRecorder recorder(&worker);
+    record_files(worker, recorder);
+    QVERIFY(reelsmith::test::run_to_end(worker, recorder));
+    QCOMPARE(recorder.events.last(),
+             QStringLiteral("error:Completed with 1 error(s): File 2: exit code 3"));
+    for (int number = 1; number <= 4; ++number) {
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("ran.%1").arg(number))));
+        QCOMPARE(recorder.events.count(QStringLiteral("file:%1/4").arg(number)), 1);
+    }
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("exceeded"))));
 }
 
 // Each file's output is checked as a single job's is: a missing one is that file's error, the
@@ -305,13 +374,22 @@
     QCOMPARE(recorder.percents, QList<double>{100.0});
 }
 
+void TestBatchWorker::ffmpeg_not_found_starts_no_file_data()
+{
+    QTest::addColumn<int>("at_once");
+    QTest::newRow("one after the other") << 1;
+    QTest::newRow("two at once") << 2;
+}
+
 void TestBatchWorker::ffmpeg_not_found_starts_no_file()
 {
+    QFETCH(int, at_once);
     const QString empty_folder = path(QStringLiteral("empty"));
     QVERIFY(QDir().mkpath(empty_folder));
     const reelsmith::test::EnvironmentGuard path_guard("PATH", QFile::encodeName(empty_folder));
 
     FFmpegWorker worker(batch({{{"a.mp4"}, 10.0}, {{"b.mp4"}, 10.0}}));
+    worker.set_tasks_at_once(at_once);
     JobRecorder recorder(&worker);
     record_files(worker, recorder);
     QVERIFY(reelsmith::test::run_to_end(worker, recorder));
@@ -353,6 +431,40 @@
     QVERIFY(!QFileInfo::exists(third));
 }
 
+// A cancel with two files running kills both, removes the output of both and starts no third.
+void TestBatchWorker::cancel_stops_every_file_running_at_once()
+{
+    install_fake_ffmpeg(QStringLiteral("for last in \"$@\"; do :; done\n"
+                                       "echo made > \"$last\"\n"
+                                       "echo $$ > \"$last.pid\"\n") +
+                        reelsmith::test::silent_for(30));
+    const QString first = path(QStringLiteral("first.mp4"));
+    const QString second = path(QStringLiteral("second.mp4"));
+    const QString third = path(QStringLiteral("third.mp4"));
+    FFmpegWorker worker(
+        batch({{{first}, 10.0, first}, {{second}, 10.0, second}, {{third}, 10.0, third}}));
+    worker.set_tasks_at_once(2);
+    JobRecorder recorder(&worker);
+    record_files(worker, recorder);
+    // 0 until the file's ffmpeg has written its process id.
+    const auto pid_of = [](const QString &output) {
+        return reelsmith::test::read_file(output + QStringLiteral(".pid")).trimmed().toLongLong();
+    };
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(pid_of(first) > 0 && pid_of(second) > 0, 10000);
+    worker.cancel();
+    // Well within the 30 s the children stay silent.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 15000);
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(recorder.events.last(), QStringLiteral("error:") + CANCELLED);
+    for (const QString &output : {first, second}) {
+        QVERIFY(reelsmith::test::process_state(pid_of(output)) == 0);
+        QVERIFY(!QFileInfo::exists(output));
+    }
+    QVERIFY(!recorder.events.contains(QStringLiteral("file:3/3")));
+    QVERIFY(!QFileInfo::exists(third + QStringLiteral(".pid")));
+}
+
 void TestBatchWorker::cancel_between_files_starts_no_next_file()
 {
     install_fake_ffmpeg(QStringLiteral("printf 'last line\\n' >&2\n"));
@@ -371,6 +483,39 @@
     QVERIFY(reelsmith::test::run_to_end(worker, recorder));
     QCOMPARE(recorder.events.last(), QStringLiteral("error:") + CANCELLED);
     QCOMPARE(_dir->job_invocations(), QStringList{"[-y][-hide_banner][a.mp4]"});
+}
+
+// Files running at once: the first file's lines come while it runs; those of the second, which
+// ends before it, are held until the first file's part of the log is whole.
+void TestBatchWorker::log_stays_in_file_order_with_files_at_once()
+{
+    const QString go = path(QStringLiteral("go"));
+    const QString second_done = path(QStringLiteral("second_done"));
+    const QString program =
+        install_fake_ffmpeg(QStringLiteral("case \"$3\" in\n"
+                                           "    first) printf 'first begins\\n' >&2\n"
+                                           "        %1"
+                                           "        printf 'first ends\\n' >&2;;\n"
+                                           "    second) printf 'second works\\n' >&2\n"
+                                           "        : > '%2';;\n"
+                                           "esac\n")
+                                .arg(wait_for(go), second_done));
+    FFmpegWorker worker(batch({{{"first"}, 0.0}, {{"second"}, 0.0}}));
+    worker.set_tasks_at_once(2);
+    JobRecorder recorder(&worker);
+    worker.start();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.logs.contains(QStringLiteral("first begins\n")) &&
+                                 QFileInfo::exists(second_done),
+                             10000);
+    QVERIFY(!recorder.logs.contains(QStringLiteral("second works\n")));
+    QVERIFY(reelsmith::test::write_file(go, "go"));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 10000);
+    QVERIFY(worker.wait(5000));
+
+    const QString echo = QStringLiteral("$ %1 -y -hide_banner ").arg(program);
+    QCOMPARE(recorder.logs.join(QString()),
+             reelsmith::test::file_header(1, 2) + echo + "first\nfirst begins\nfirst ends\n" +
+                 reelsmith::test::file_header(2, 2) + echo + "second\nsecond works\n");
 }
 
 // In the job panel each file's part opens with an empty line, a row of equals signs, the file
@@ -455,6 +600,38 @@
     QVERIFY(!transforms_at_final_signal);
 }
 
+// Files running at once: each runs after its own analysis, a failed analysis skips the rest of
+// its file only, and the batch's temporary file stays until the last file has ended.
+void TestBatchWorker::files_at_once_run_their_own_preceding_passes()
+{
+    const QString transforms = path(QStringLiteral("transforms.trf"));
+    QVERIFY(reelsmith::test::write_file(transforms, QByteArray()));
+    // Exit code 5: the temporary file went too early; 4: the file's analysis had not ended.
+    install_fake_ffmpeg(QStringLiteral("cd '%1' || exit 9\n"
+                                       "[ -e transforms.trf ] || exit 5\n"
+                                       "case \"$3\" in\n"
+                                       "    analyse-fail) exit 3;;\n"
+                                       "    analyse) sleep 0.1; : > \"$4.analysed\";;\n"
+                                       "    encode) [ -e \"$4.analysed\" ] || exit 4\n"
+                                       "        : > \"$4.encoded\";;\n"
+                                       "esac\n")
+                            .arg(_dir->root()));
+    JobPlan plan = batch({{.args = {"encode", "a"}, .preceding_passes = {{"analyse", "a"}}},
+                          {.args = {"encode", "b"}, .preceding_passes = {{"analyse-fail", "b"}}},
+                          {.args = {"encode", "c"}, .preceding_passes = {{"analyse", "c"}}}});
+    plan.temporary_files.push_back(std::make_shared<reelsmith::TemporaryFile>(transforms));
+    FFmpegWorker worker(std::move(plan));
+    worker.set_tasks_at_once(2);
+    JobRecorder recorder(&worker);
+    QVERIFY(reelsmith::test::run_to_end(worker, recorder));
+    QCOMPARE(recorder.events.last(),
+             QStringLiteral("error:Completed with 1 error(s): File 2: exit code 3"));
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("a.encoded"))));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("b.encoded"))));
+    QVERIFY(QFileInfo::exists(path(QStringLiteral("c.encoded"))));
+    QVERIFY(!QFileInfo::exists(transforms));
+}
+
 QTEST_MAIN(TestBatchWorker)
 
 #include "test_batch_worker.moc"
